Confirming the closing of month 12 shows the same questions as any other month, and they speak only of 本月. Closing the last month, however, finishes the whole year: no month is left in which accounts can be processed. The user should be told this before answering, whether or not the month has vouchers. For months 01 to 11 the questions should stay as they are.

Confirm asks one of two questions before it closes a month. A month without vouchers gets the long warning that advises against closing, and a month whose checks pass gets the short one, 结账后，永远不能操纵本月数据。 Both texts are fixed literals that do not depend on the month argument. In months 01 to 11 that is good enough, because the next month can still take entries. For "12" it understates the step: there is no later month in this year, so a Yes ends the processing of the year's accounts altogether.

I want the extra warning inside the question itself, not in a separate message box before or after it. A box after the closing comes too late to help, and a box before it adds one more click that people learn to dismiss. Putting the sentence in front of the question also keeps the final line a question, so the text still ends in 吗？ or 月结？ directly above the Yes and No buttons. The two askYesNo calls already share the caption, the default answer No and the warning icon. I therefore put the call into one local helper, AskToClose, which takes the month and the question and adds the year warning when it applies. That way neither branch can miss it, and both keep the same default and icon.

Take month "12" with vouchers that pass Check. At present the user reads 结账后，永远不能操纵本月数据。 followed by 立即结账吗？. With the helper, two lines come first, saying that 12 is the last month of the year and that after closing no month of the year can be processed any more; the same question then follows. For "03" the comparison with "12" fails, the warning stays empty, and the text handed to askYesNo is exactly the one used today. An empty month "12" gets the same two lines in front of the long warning.

The comparison is an exact text match, which suits the two-digit months that the dialog takes from NextMonth. That call can also give "13" once all twelve months are closed; "13" does not match, so no false statement about a last month appears there. The helper only changes what is asked. A No still makes Confirm return false, a refusal from Check is still shown before any question, and Close still has the last word after a Yes. The class interface is untouched, since the helper lives in the unnamed namespace.

A test should run Confirm("12") with a scripted interaction, once with reviewed, balanced vouchers and once with an empty month. It should expect the year warning at the start of the question, the original question after it, and No as the default answer. A Confirm("11") case should pin down that the question carries no year warning. Answering No for "12" should return false and leave the month open.

@@ -27,6 +27,18 @@
 
 void Refuse(const QString& text) {
     fw::messageBox(text, kCaption, fw::MsgIcon::Error);
+}
+
+// Asks whether to close the month; No is the default answer. The questions speak of the month
+// alone, but no month of the year is left open after the last one, so its question begins by
+// saying that the whole year is finished.
+bool AskToClose(const QString& month, const QString& question) {
+    QString yearWarning;
+    if (month == QLatin1String("12"))
+        yearWarning = QStringLiteral("12月份是本年度的最后一个月，月结后将永远不能\r\r"
+                                     "再处理本年度任何月份的账务。\r\r");
+    return fw::askYesNo(yearWarning + question, kWarningCaption, fw::MsgAnswer::No,
+                        fw::MsgIcon::Warning);
 }
 
 }  // namespace
@@ -148,10 +160,10 @@
 bool CMonthClosing::Confirm(const QString& month) {
     QString refusal;
     if (VoucherCount(month) == 0) {
-        if (!fw::askYesNo(QStringLiteral("    本月没有处理任何账务，建议不做月结；若要坚持\r\r"
-                                         "进行月结，则月结后将永远不能在本月处理任何账务。\r\r"
-                                         "您是否坚持现在就做月结？"),
-                          kWarningCaption, fw::MsgAnswer::No, fw::MsgIcon::Warning))
+        if (!AskToClose(month,
+                        QStringLiteral("    本月没有处理任何账务，建议不做月结；若要坚持\r\r"
+                                       "进行月结，则月结后将永远不能在本月处理任何账务。\r\r"
+                                       "您是否坚持现在就做月结？")))
             return false;
     } else {
         refusal = Check(month);
@@ -159,8 +171,8 @@
             Refuse(refusal);
             return false;
         }
-        if (!fw::askYesNo(QStringLiteral("结账后，永远不能操纵本月数据。\r\r立即结账吗？"),
-                          kWarningCaption, fw::MsgAnswer::No, fw::MsgIcon::Warning))
+        if (!AskToClose(month,
+                        QStringLiteral("结账后，永远不能操纵本月数据。\r\r立即结账吗？")))
             return false;
     }
     // Close can refuse even after Check has passed, since the data may change while the question
